On a database server, the day's first automatic archive is taken in the background while the till works. Nothing keeps it apart from the other work in the same folder. The pruning at start-up runs alongside it, and if the till is closed by choice while the archive is still being taken, the archive at exit starts as well. Each of these may delete old generations and judge free space while another is changing both. They should run one after another, with the wait at exit behind the usual progress window. A till on a database file should keep its present order.

The automatic generations involve up to three pieces of work in one folder: the day's first generation, the pruning, and one more generation after a normal end. For a database file these already run in sequence. `startOfDay` takes the copy before it returns, the pruning is created after that, and `withGenerations` waits for the pruning before it takes the generation at exit.

For a server the sequence breaks, because `inBackground` is true. `startOfDay` then only hands a lambda to `check.start` and returns, and the archive is taken inside that lambda on the check's thread. The next statement in `withGenerations` creates the `Pruning`, so both start at practically the same moment. At the end, `pruning->wait()` covers the pruning, but nothing covers the archive. `dailyCheck.wait()` comes only after `takeGeneration(*generations)` has run.

This matters because taking a generation does more than write one new file. When free space is short, `AutoBackups` deletes the oldest generations to make room, and the pruning also deletes old generations. Both record their deletions in the same log. If both choose the same file, the slower one fails to delete it and the operator probably gets a message about a failure that is not one. Two archives in progress have a similar problem: each measures free space while the other is still using it up, so either may give up old generations wrongly or run out of room.

Suppose the day's archive needs three minutes and the operator closes the main window after one. With the present lines, `session()` returns with code 0 and `normal` true, and the exit archive starts at minute one, while the first has two minutes to go. With the new lines the progress window opens at minute one, its worker waits until the first archive is there at minute three, and only then does the second start.

The second example is an ordinary morning start on a server with several expired generations. At present the pruning deletes them while the archive may be making room among the same files. Afterwards the pruning finishes first, and the archive then looks at a folder that nothing else in this run is changing. It also benefits from the space just freed, so it has less reason to delete a generation that the retention rule would keep.

That is why I put the pruning before the archive on a server, and not after it. Pruning is short, whereas an archive can take minutes. If the pruning waited for the archive, it would hold a thread of the global pool for that whole time, and the existing `pruning->wait()` at exit would freeze the program without any window. In the chosen order the check's thread does the waiting, and that thread exists for slow work.

A mutex around every use of the folder would also prevent overlap, but it would not fix the order. The day's archive could get in before the pruning, which would then hold its pooled thread until that archive had been taken. I prefer explicit dependencies: the day's archive waits for the pruning's `QFuture`, and the exit archive waits for a `std::shared_future` that `startOfDay` returns.

The simplest alternative is to move `dailyCheck.wait()` ahead of the exit generation. It would wait for too much, because the check also reads the whole archive back after taking it, and it would block the GUI thread without a window. The exit archive only needs the first one to have been taken. So the promise is fulfilled directly after `generations.take(progress)` and before the check of the new path. Reading the archive back may still overlap the exit archive. That is safe, because the day's archive is by then the newest generation, which making room never deletes.

The wait at exit belongs inside the work given to `Dialogs::runTask`. That work runs on a worker thread behind the 自动备份 window, so the window stays responsive. There is no deadlock: the day's thread needs only the pruning, and the pruning posts its failure messages with a queued call, so neither waits for the GUI thread.

When there is nothing to wait for, `startOfDay` returns a `std::shared_future` without a state. That covers a later start on the same day and a till on a database file. Calling `wait()` on such a future is not allowed, so `takeGeneration` checks `valid()` first. An archive that fails still returns a result, with an empty path and messages, so the promise is fulfilled in that case too and the exit generation gets its own attempt. The lambda has to be copyable to fit `std::function`, hence the promise sits in a `std::shared_ptr`. It also has to be `mutable`, because `QFuture::waitForFinished` is not a const member.

For a database file the branch in `withGenerations` keeps the present order: first `startOfDay`, then the pruning. Nothing is taken in the background there, so the exit generation finds no valid future and starts at once. After a session that did not end normally no exit generation is taken, and the final `dailyCheck.wait()` still lets a running archive finish. The comments on `inBackground`, on `Pruning` and on `withGenerations` need to state the order, since the code now relies on it.

A test should use a server whose archive tool is slow. It would log in, close the main window before the first archive is there, and check that the second run of the tool begins only after the first has ended, with both generations in the folder at the end. A second case should place expired generations in the folder and check that they are gone before the day's archive starts. For a database file, the existing start-up tests probably cover the order already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtConcurrent/QtConcurrentRun>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -50,7 +51,10 @@
     std::function<QString(const QString &path)> check;
     // The day's first is taken on the check's thread while the till works
     // (an archive, which pg_dump reads at one snapshot whatever the tills
-    // do), not before the login (a copy of the file).
+    // do), not before the login (a copy of the file). It then begins once
+    // the pruning has ended, and the generation at exit once it is there:
+    // each of the three may delete old generations and counts on the free
+    // space it finds.
     bool inBackground = false;
 };
 
@@ -84,31 +88,45 @@
             true};
 }
 
-// An automatic generation behind a progress window.
-AutoBackups::Result takeGeneration(const Generations &generations)
+// An automatic generation behind a progress window. It begins once before
+// has ended: the day's first may still be on its way in the background.
+AutoBackups::Result takeGeneration(const Generations &generations,
+                                   const std::shared_future<void> &before = {})
 {
     TaskProgress progress;
     AutoBackups::Result result;
-    Dialogs::runTask(nullptr, QStringLiteral("自动备份"), progress,
-                     [&] { result = generations.take(progress); });
+    Dialogs::runTask(nullptr, QStringLiteral("自动备份"), progress, [&] {
+        if (before.valid())
+            before.wait();
+        result = generations.take(progress);
+    });
     for (const QString &message : std::as_const(result.messages))
         Dialogs::message(nullptr, message);
     return result;
 }
 
 // The first start of a day keeps a generation and checks it fully in the
-// background; the check's warning comes whenever it is done.
-void startOfDay(const Generations &generations, DailyCheck &check)
+// background; the check's warning comes whenever it is done. A generation
+// taken in the background waits for pruned first; the future returned is
+// then ready once the taking has ended, before the check. It has no state
+// when nothing is left to wait for.
+std::shared_future<void> startOfDay(const Generations &generations, QFuture<void> pruned,
+                                    DailyCheck &check)
 {
     DiskFileOps fileOps;
     if (!AutoBackups(generations.files, fileOps, nullptr, generations.suffix).firstStartToday())
-        return;
+        return {};
     const auto warn = [](const QString &message) { Dialogs::error(nullptr, message); };
     if (generations.inBackground) {
+        const auto taking = std::make_shared<std::promise<void>>();
+        std::shared_future<void> ended = taking->get_future().share();
         check.start(
-            [generations] {
+            [generations, pruned, taking]() mutable {
+                pruned.waitForFinished();
                 TaskProgress progress;
                 const AutoBackups::Result taken = generations.take(progress);
+                // Taken or not: the generation at exit may begin.
+                taking->set_value();
                 QStringList said = taken.messages;
                 if (!taken.path.isEmpty())
                     said << generations.check(taken.path);
@@ -116,21 +134,23 @@
                 return said.join(QLatin1Char('\n'));
             },
             qApp, warn);
-        return;
+        return ended;
     }
     const AutoBackups::Result taken = takeGeneration(generations);
     // Without a generation there is nothing to check: the live file is never
     // checked in its place, where a connection left open by the check would
     // stand in the way of a restore or a clear. The next start tries again.
     if (taken.path.isEmpty())
-        return;
+        return {};
     check.start([path = taken.path, check = generations.check] { return check(path); }, qApp, warn);
+    return {};
 }
 
 // Gives generations without a manifest one and deletes the generations past
-// their time on a pooled thread, started at each start, so that nobody waits
-// for it; it ends before the generation at exit is taken. A failure is told
-// once the event loop runs.
+// their time on a pooled thread, started at each start, so that the login
+// need not wait for it; it ends before a generation is taken in the
+// background and before the one at exit. A failure is told once the event
+// loop runs.
 class Pruning
 {
 public:
@@ -160,6 +180,8 @@
     Pruning(const Pruning &) = delete;
     Pruning &operator=(const Pruning &) = delete;
     void wait() { m_done.waitForFinished(); }
+    // For a thread that has to wait for the end of the pruning.
+    QFuture<void> done() const { return m_done; }
 
 private:
     QFuture<void> m_done;
@@ -200,21 +222,28 @@
 }
 
 // The generations around a session: the day's first with its check and the
-// pruning before it, one more after a normal end.
+// pruning before it, one more after a normal end. The takings and the
+// pruning follow one another and never work in the folder at the same time.
 int withGenerations(const std::optional<Generations> &generations,
                     const std::function<SessionEnd()> &session)
 {
     DailyCheck dailyCheck;
     std::optional<Pruning> pruning;
-    if (generations) {
-        startOfDay(*generations, dailyCheck);
+    std::shared_future<void> dayTaken;
+    if (generations && generations->inBackground) {
+        // The pruning is short and frees space; an archive can take minutes.
+        pruning.emplace(*generations);
+        dayTaken = startOfDay(*generations, pruning->done(), dailyCheck);
+    } else if (generations) {
+        // The day's first is there when startOfDay() returns.
+        startOfDay(*generations, {}, dailyCheck);
         pruning.emplace(*generations);
     }
     const auto [code, normal] = session();
     if (pruning)
         pruning->wait();
     if (generations && normal)
-        takeGeneration(*generations);
+        takeGeneration(*generations, dayTaken);
     dailyCheck.wait();
     // A warning the check posted after the last event loop ended.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
